The differential tests compare only Integrate with the plain algorithm. The window and the console call IntegrateRegion, which refuses a crossed region and splits a non-convex one into two triangles. No case here holds that entry point to the plain algorithm, so a wrong bit, a fault reported from the wrong triangle or a changed order of gauge and message calls could go unnoticed. Extend the comparison to IntegrateRegion, covering convex, degenerate, non-convex and crossed regions, small and threaded grids, faults in either triangle, random regions and the reported node count. Keep the existing checks as strict as they are.

ExpectSameAsPlain runs IntegrateReference once, then runs quadint::Integrate for each constant form and thread count, and requires Difference to return an empty string. This is a strong check, because it covers the result bytes, the error, the levels and the sequence of calls. Its limit is the entry point: it only ever calls Integrate, the rule for a single quadrilateral.

The programs do not stop at that rule. The window and the console compute through IntegrateRegion, which refuses a crossed region, splits a non-convex one into two triangles and hands any other to Integrate. The promises about bits, faults and calls matter to a user at that level, and no test in this file pins them there.

The reference side already exists. IntegrateOverRegion takes any rule for one quadrilateral, and its header says that the plain algorithm serves as that rule in tests. I can therefore wrap IntegrateReference in it and compare the outcome with IntegrateRegion. Nothing about the split has to be written a second time in the test.

The alternative is to build the two triangles by hand, call Integrate on each and add the values. I reject it because the test would then have to guess the order of the triangles and how the gauge is shared between them. It would also leave IntegrateRegion itself uncalled, and that function is the one the programs depend on.

Record expects a run that returns a long double and fills a Levels. A region run returns a RegionIntegral instead, so I add a small adapter, RecordRegion, which copies the levels out, returns the value and keeps the node count. Record and its existing callers stay as they are, so the single-quadrilateral tests record exactly what they record today.

The node count is the one new thing an outcome has to carry. Outcome gets a nodes field that stays 0 for runs of a single quadrilateral, and Difference compares it when no error was raised. For those older runs the comparison is 0 against 0, so it cannot change their verdict.

The loop over kForms and the thread counts would otherwise appear twice. I move it into one template that takes the plain outcome and a callable producing the fast outcome for a thread count. ExpectSameAsPlain still uses ForcedForm, the same default of one and two threads and the same failure text, and it still returns the plain outcome.

The regions need care, since a test of splitting is worthless if nothing is split. kDart has the corners (0,0), (3,1), (1,1), (1,3). The turns at P2, P4 and P1 are positive and the one at P3 is negative, and no sides cross, so the region is non-convex with P3 pointing inwards. Two more orders of the same points put the inward corner at P4 and at P2, which also reverses the orientation once. kCrossed runs (0,0), (2,2), (2,0), (0,2), and its sides P1P2 and P3P4 meet at (1,1).

Agreement between the two sides does not prove that a split took place, because both could treat a dart as one quadrilateral. I therefore compare the count with SaturatingNodes. On a 300 x 250 grid one quadrilateral has 301 times 251 nodes, which is 75551, so a dart must report 151102 and kQuad must report 75551.

Faults are the most delicate case for a split region, because the second triangle must start only after the first has made all of its calls. The dart divides along the line from (0,0) to (1,1). The triangle with the corner (3,1) has y at most 1, and the one with the corner (1,3) has x at most 1. LN(1.5-X) therefore faults only in the former and LN(1.5-Y) only in the latter, whichever comes first.

That gives a check with no assumption about the order. Messages are processed after j = 0, 100 and 200 and once more after each row, so one 300 x 250 triangle makes 301 times 4, or 1204, message calls and the whole dart makes 2408. One of the two formulas must stop before 1204 calls and the other at 1204 or later. I take the total from a run that does not fault instead of writing these numbers into the test.

For the crossed region, X*Y+1 alone would show a refusal but not when it happens. The formula 1/0 shows the moment: if anything were evaluated, the error would be EZeroDivide, whereas a refusal is a plain platform::Exception. Record stores the dynamic type in front of the message, so testing for that prefix separates the two without repeating the message text. I also require that no message processing took place.

The random test reuses RandomRegion, whose free corners yield convex, non-convex and crossed shapes, besides the rectangles and the regions with two equal corners. It counts refusals and splits, so that a later change to the generator cannot quietly remove either kind. The bounds are loose on purpose. A split is counted only when its formula does not fault, so I ask for at least one, while refusals do not depend on the formula and I ask for more than 20 in 300.

Two details remain. std::count and std::minmax call for the algorithm header, which I include directly. The cell evidence in RegionIntegral stays outside the comparison, because its header presents it as something present only when an analysis ran, not as part of what the plain algorithm defines.

@@ -3,6 +3,10 @@
 // same node, the same calls of the gauge and the message pump in the same order. On the
 // benchmark's formulas, on faulting ones, on random formulas and regions, and on grids
 // large enough for the helper threads and for several stretches per row.
+// IntegrateRegion, which the programs call, is held in the same way to the plain
+// algorithm run over the region by IntegrateOverRegion: convex and degenerate regions,
+// non-convex ones split into two triangles, and crossed ones, which both refuse.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +20,7 @@
 #include "formula/OwnedTree.h"
 #include "formula/Valfxy.h"
 #include "integration/Integration.h"
+#include "integration/RegionIntegration.h"
 #include "integration/fast/ConstantForm.h"
 #include "integration/fast/Integrate.h"
 #include "integration/fast/TermWorkers.h"
@@ -34,6 +39,7 @@
     std::string error;                // type and message of the error, if one was raised
     std::vector<std::int64_t> calls;  // gauge positions, -1 for each message processing
     quadint::Levels levels;           // the nested grids' values
+    std::uint64_t nodes = 0;          // the evaluations reported, for a region only
 };
 
 template <class Run>
@@ -78,6 +84,9 @@
         for (int k = 0; k < plain.levels.count; ++k)
             if (std::memcmp(&plain.levels.value[k], &fast.levels.value[k], 10) != 0)
                 return "level " + std::to_string(k) + " differs";
+        if (plain.nodes != fast.nodes)
+            return "nodes: plain " + std::to_string(plain.nodes) + ", fast " +
+                   std::to_string(fast.nodes);
     }
     for (std::size_t n = 0; n < std::max(plain.calls.size(), fast.calls.size()); ++n) {
         const auto at = [n](const Outcome& o) {
@@ -127,6 +136,19 @@
               quadint::MeasuredConstantForm().form);
 }
 
+// Compares the plain outcome with that of `runFast` for each thread count, the kernels
+// reading their constants in each form.
+template <class RunFast>
+void ExpectSameInEachForm(const Case& c, const Outcome& plain,
+                          std::initializer_list<unsigned> threads, RunFast runFast) {
+    for (const quadint::ConstantForm form : kForms) {
+        const ForcedForm forced(form);
+        for (unsigned t : threads)
+            EXPECT_EQ(Difference(plain, runFast(t)), "")
+                << Name(c) << ", threads " << t << ", constants as " << quadint::Describe(form);
+    }
+}
+
 // Runs the plain algorithm once and the fast path with each thread count, its kernels
 // reading their constants in each form; returns the plain outcome for further checks.
 Outcome ExpectSameAsPlain(const Case& c, std::initializer_list<unsigned> threads = {1, 2}) {
@@ -134,18 +156,56 @@
     const Outcome plain = Record([&](const auto& gauge, const auto& pump, auto* levels) {
         return quadint::IntegrateReference(f.root(), c.XCount, c.YCount, c.p, gauge, pump, levels);
     });
-    for (const quadint::ConstantForm form : kForms) {
-        const ForcedForm forced(form);
-        for (unsigned t : threads) {
-            const Outcome fast = Record([&](const auto& gauge, const auto& pump, auto* levels) {
-                return quadint::Integrate(f.root(), c.XCount, c.YCount, c.p, gauge, pump, t,
-                                          levels);
-            });
-            EXPECT_EQ(Difference(plain, fast), "")
-                << Name(c) << ", threads " << t << ", constants as " << quadint::Describe(form);
-        }
-    }
+    ExpectSameInEachForm(c, plain, threads, [&](unsigned t) {
+        return Record([&](const auto& gauge, const auto& pump, auto* levels) {
+            return quadint::Integrate(f.root(), c.XCount, c.YCount, c.p, gauge, pump, t, levels);
+        });
+    });
     return plain;
+}
+
+// Record for a run that returns a RegionIntegral.
+template <class Run>
+Outcome RecordRegion(Run run) {
+    std::uint64_t nodes = 0;
+    Outcome out = Record([&](const auto& gauge, const auto& pump, auto* levels) {
+        const quadint::RegionIntegral integral = run(gauge, pump);
+        *levels = integral.levels;
+        nodes = integral.nodes;
+        return integral.value;
+    });
+    out.nodes = nodes;
+    return out;
+}
+
+// ExpectSameAsPlain for the region the corners describe: IntegrateRegion against the
+// plain algorithm as the rule of IntegrateOverRegion.
+Outcome ExpectRegionSameAsPlain(const Case& c, std::initializer_list<unsigned> threads = {1, 2}) {
+    Formula f(c.formula);
+    const Outcome plain = RecordRegion([&](const auto& gauge, const auto& pump) {
+        const auto rule = [&](const Corners& part, const quadint::SetGaugeFn& partGauge,
+                              quadint::Levels* levels) {
+            return quadint::IntegrateReference(f.root(), c.XCount, c.YCount, part, partGauge, pump,
+                                               levels);
+        };
+        return quadint::IntegrateOverRegion(c.p, c.XCount, c.YCount, gauge, rule);
+    });
+    ExpectSameInEachForm(c, plain, threads, [&](unsigned t) {
+        return RecordRegion([&](const auto& gauge, const auto& pump) {
+            return quadint::IntegrateRegion(f.root(), c.XCount, c.YCount, c.p, gauge, pump, t);
+        });
+    });
+    return plain;
+}
+
+// How often the messages were processed.
+std::int64_t Pumps(const Outcome& o) {
+    return std::count(o.calls.begin(), o.calls.end(), -1);
+}
+
+// The region was refused: a plain Exception, where a fault of the formula has its own type.
+bool Refused(const Outcome& o) {
+    return o.error.starts_with(std::string(typeid(platform::Exception).name()) + ": ");
 }
 
 constexpr Corners kSquare{1, 1, 1, -1, -1, -1, -1, 1};
@@ -155,6 +215,12 @@
 constexpr Corners kSliver{0, 0, 1e-9L, 0, 3, 1e-12L, 0, 1e-9L};
 // x = 1 + xi and y = (1 + eta) / 2 exactly, for faults at chosen nodes.
 constexpr Corners kRectangle{0, 0, 2, 0, 2, 1, 0, 1};
+// Non-convex, the corner (1, 1) pointing inwards: as P3, as P4, and as P2 (clockwise).
+constexpr Corners kDart{0, 0, 3, 1, 1, 1, 1, 3};
+constexpr Corners kDartAtP4{1, 3, 0, 0, 3, 1, 1, 1};
+constexpr Corners kDartReversed{1, 3, 1, 1, 3, 1, 0, 0};
+// The sides P1P2 and P3P4 cross at (1, 1).
+constexpr Corners kCrossed{0, 0, 2, 2, 2, 0, 0, 2};
 
 const char* const kBenchmarkFormulas[] = {
     "1",
@@ -352,6 +418,66 @@
     for (int n = 0; n < 6; ++n) ExpectSameAsPlain({formulas.Next(4), RandomRegion(rng), 300, 250});
 }
 
+TEST(IntegrateRegionDifferential, BenchmarkFormulasOnSmallGrids) {
+    for (const char* formula : kBenchmarkFormulas)
+        for (const Corners& p : {kSquare, kQuad, kQuadReversed, kPoint, kSliver, kDart, kDartAtP4,
+                                 kDartReversed})
+            for (const auto& [xc, yc] : {std::pair{1, 1}, {1, 7}, {7, 3}, {101, 100}})
+                ExpectRegionSameAsPlain({formula, p, std::uint64_t(xc), std::uint64_t(yc)});
+}
+
+// The node count tells a region that was split from one integrated whole.
+TEST(IntegrateRegionDifferential, SplitRegionsOnThreadedGrids) {
+    for (const char* formula : {"1", "X*Y+1", "SIN(X)*COS(Y)+EXP(-(X*X+Y*Y))"}) {
+        for (const Corners& p : {kDart, kDartAtP4, kDartReversed}) {
+            const Outcome split = ExpectRegionSameAsPlain({formula, p, 300, 250}, {1, 2, 3});
+            EXPECT_EQ(split.nodes, quadint::SaturatingNodes(300, 250, 2)) << formula;
+        }
+        const Outcome whole = ExpectRegionSameAsPlain({formula, kQuad, 300, 250}, {1, 2, 3});
+        EXPECT_EQ(whole.nodes, quadint::SaturatingNodes(300, 250)) << formula;
+    }
+}
+
+// The dart's triangles meet along y = x up to (1, 1): x passes 1.5 in one of them only,
+// y in the other only. Whichever is integrated first, one formula faults in it, and the
+// other only after all its calls.
+TEST(IntegrateRegionDifferential, FaultsInEitherTriangle) {
+    const std::int64_t whole =
+        Pumps(ExpectRegionSameAsPlain({"X*Y+1", kDart, 300, 250}, {1, 2, 3}));
+    const Outcome farX = ExpectRegionSameAsPlain({"LN(1.5-X)", kDart, 300, 250}, {1, 2, 3});
+    const Outcome farY = ExpectRegionSameAsPlain({"LN(1.5-Y)", kDart, 300, 250}, {1, 2, 3});
+    EXPECT_FALSE(farX.error.empty());
+    EXPECT_FALSE(farY.error.empty());
+    const auto [early, late] = std::minmax({Pumps(farX), Pumps(farY)});
+    EXPECT_LT(2 * early, whole);
+    EXPECT_GE(2 * late, whole);
+}
+
+// Refused before any evaluation: a formula that always faults gets no chance to.
+TEST(IntegrateRegionDifferential, CrossedRegionIsRefused) {
+    for (const char* formula : {"X*Y+1", "1/0"}) {
+        const Outcome plain = ExpectRegionSameAsPlain({formula, kCrossed, 4, 4});
+        EXPECT_TRUE(Refused(plain)) << formula << ": " << Describe(plain);
+        EXPECT_EQ(Pumps(plain), 0) << formula;
+    }
+}
+
+TEST(IntegrateRegionDifferential, RandomFormulasAndRegions) {
+    std::mt19937 rng(20240612);
+    RandomFormula formulas(13);
+    int refused = 0, split = 0;
+    for (int n = 0; n < 300; ++n) {
+        const std::uint64_t xc = 1 + rng() % 24, yc = 1 + rng() % 24;
+        const Case c{formulas.Next(2 + n % 3), RandomRegion(rng), xc, yc};
+        const Outcome plain = ExpectRegionSameAsPlain(c, {n % 2 ? 1u : 2u});
+        refused += Refused(plain);
+        split += plain.nodes == quadint::SaturatingNodes(xc, yc, 2);
+    }
+    // The regions must reach the refusal and the split as well as the plain case.
+    EXPECT_GT(refused, 20);
+    EXPECT_GT(split, 0);
+}
+
 // Deep trees: the flattened form is built without recursion, and a tree that needs
 // more waiting values than the registers hold spills them to memory.
 TEST(IntegrateDifferential, DeepAndWideFormulas) {
